The cube geometry tests repeat the same small computations in different forms. Looking up a quad's corner point is written out in two tests, and so is counting a point's zero coordinates. Points are also unpacked by hand into vectors and tuples, and corner differences are taken in float on x and y but in double on z. Please simplify the test code so that each of these computations is defined once, with corner differences taken in double on all three axes. Every present check must stay as strict as it is now, so that the geometry being tested is easier to read.

These tests mix two point types. The corner table holds `Point3`, which has float members, while the geometry is done on `V`, which has double members. Nothing converts between them in one place, so each test bridges the gap itself: `Sub` takes two `Point3` and returns a `V`, the face-plane check spells out `{p.x, p.y, p.z}` to call `Dot`, and the first and last tests unpack points into tuples by hand. Most of the repetition comes from that missing conversion.

The clearest duplicate is the corner lookup. The quad test binds `q` and then writes `r->corners[q.corner[0]]` and its three siblings, while the tile-order test has a lambda that does the same two-step indexing through `r->quads[k].corner[c]`. Counting zero coordinates is the other one: the first test uses the sum of three comparisons as an index into `zeros`, and the last test destructures a tuple only to form the same sum again. That count classifies a point as a cube corner, edge midpoint or face centre, so it deserves a name.

`Sub` has a subtler flaw. It computes `a.x - b.x` and `a.y - b.y` from floats, but casts `a.z` so that the z difference is computed in double. Suppose one x coordinate is 255 and the other is 0.000001 instead of 0. With ordinary single-precision evaluation, the x difference rounds to exactly 255, whereas the same pair on z gives about 254.999999. For the coordinates the first test accepts, namely 0, 255 and -255, both forms are exact, so no result depends on this today. It is still an arbitrary difference between axes in code that compares for exact equality.

I convert once, at the boundary. `Widen` turns a `Point3` into a `V`, and from there all the geometry runs on `V`. `Sub` then takes two `V` and needs no cast, because every operand is already double. In the example above, the x difference becomes about 254.999999 as well, so its squared length no longer equals `255.0 * 255.0`. The arithmetic is therefore at least as sensitive as before on x and y, and unchanged on z.

`Quad_Corner` takes the renderer, a quad index and a corner index, and returns the widened point. Its comment states the corner order, since bare indices 0 to 3 would otherwise leave the reader guessing. The quad test uses it for `tl`, `tr`, `br` and `bl`, and the tile-order test wraps it in its short `corner` lambda. I keep that lambda because the comparisons there read well as `corner(k + 1, 0)` against `corner(k, 1)`, and rewriting them would add noise without removing any logic.

For equality and ordering I add `Coordinates`, which returns a tuple of three doubles. One alternative is to give `V` its own comparison operators, but then it would need an equality, an ordering for the `std::set`, and a printer to give useful failure messages. The standard tuple already has the comparisons, and the tests already rely on it for exactly this purpose. Widening a float to double is exact, so two points are distinct in the set after conversion precisely when they were distinct before, and the comparison with `kCornerCount` means the same thing.

The diagonal check also becomes shorter. Today it compares `diagonal.x`, `diagonal.y` and `diagonal.z` with the sums of `right` and `down` in three separate expectations. With a small `Add`, one tuple comparison covers all three components. If it fails, the message shows both complete vectors rather than one expectation per wrong component, which is at least as informative. This is the only place where several expectations become one, and the condition for passing is still that all three components are equal.

A worked example helps here. Take a quad with top-left (-255, -255, 255), top-right (0, -255, 255), bottom-right (0, 0, 255) and bottom-left (-255, 0, 255). Both versions give `right` as (255, 0, 0), `down` as (0, 255, 0) and the diagonal as (255, 255, 0). The present code compares 255 with 255, 255 with 255, and 0 with 0; the new code compares the two tuples once. For the bottom-right point the zero count is 2 by either route, which is what the last check requires of the face centre.

I leave several things alone deliberately. The expected 255 values stay as literals, because they are the independent statement of the geometry and should not be derived from the table under test. The tile pointer check keeps its expression and only reads `r->quads[k].tile` directly once `q` has no other use. The renderer setup in each test also stays put; a shared fixture would change how the tests are declared without making the geometry any clearer.

No new cases are needed, because the existing expectations already pin down the behaviour and all of them survive. What must be preserved is their strictness: the comparisons remain exact, with no tolerance, and the loops cover the same corners, quads and faces. The helpers need no further include, since tuples and sets are already used here.

@@ -22,18 +22,32 @@
 struct V {
   double x, y, z;
 };
-V Sub(Point3 a, Point3 b) { return {a.x - b.x, a.y - b.y, double(a.z) - b.z}; }
+V Widen(const Point3& p) { return {p.x, p.y, p.z}; }
+V Add(V a, V b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+V Sub(V a, V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V Cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+// A tuple compares, sorts and prints without further help.
+std::tuple<double, double, double> Coordinates(V a) { return {a.x, a.y, a.z}; }
+
+// 0 for a cube corner, 1 for an edge midpoint, 2 for a face centre.
+int Zero_Count(V a) { return (a.x == 0) + (a.y == 0) + (a.z == 0); }
+
+// Corner c of quad k: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+V Quad_Corner(const orv_vr_internal::Renderer& r, int k, int c) {
+  return Widen(r.corners[r.quads[k].corner[c]]);
+}
+
 TEST(OrvVrCube, CornersAreTheCubesCornersMidpointsAndCentres) {
   RendererPtr r = Make_Renderer(64, 64);
-  std::set<std::tuple<float, float, float>> distinct;
+  std::set<std::tuple<double, double, double>> distinct;
   int zeros[4] = {};
-  for (const Point3& p : r->corners) {
-    distinct.insert({p.x, p.y, p.z});
-    for (float c : {p.x, p.y, p.z}) EXPECT_TRUE(c == 0 || c == 255 || c == -255);
-    zeros[(p.x == 0) + (p.y == 0) + (p.z == 0)]++;
+  for (const Point3& point : r->corners) {
+    const V p = Widen(point);
+    distinct.insert(Coordinates(p));
+    for (double c : {p.x, p.y, p.z}) EXPECT_TRUE(c == 0 || c == 255 || c == -255);
+    zeros[Zero_Count(p)]++;
   }
   EXPECT_EQ(distinct.size(), size_t{kCornerCount});
   EXPECT_EQ(zeros[0], 8);   // cube corners
@@ -45,34 +59,27 @@
   RendererPtr r = Make_Renderer(64, 64);
   const V face_normal[6] = {{0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
   for (int k = 0; k < kTileCount; ++k) {
-    const auto& q = r->quads[k];
-    EXPECT_EQ(q.tile, r->tiles.get() + k * kTilePixels);
-    const Point3 tl = r->corners[q.corner[0]], tr = r->corners[q.corner[1]];
-    const Point3 br = r->corners[q.corner[2]], bl = r->corners[q.corner[3]];
+    EXPECT_EQ(r->quads[k].tile, r->tiles.get() + k * kTilePixels);
+    const V tl = Quad_Corner(*r, k, 0), tr = Quad_Corner(*r, k, 1);
+    const V br = Quad_Corner(*r, k, 2), bl = Quad_Corner(*r, k, 3);
     const V right = Sub(tr, tl), down = Sub(bl, tl);
     EXPECT_EQ(Dot(right, right), 255.0 * 255.0) << k;
     EXPECT_EQ(Dot(down, down), 255.0 * 255.0) << k;
     EXPECT_EQ(Dot(right, down), 0.0) << k;
-    const V diagonal = Sub(br, tl);
-    EXPECT_EQ(diagonal.x, right.x + down.x);
-    EXPECT_EQ(diagonal.y, right.y + down.y);
-    EXPECT_EQ(diagonal.z, right.z + down.z);
+    EXPECT_EQ(Coordinates(Sub(br, tl)), Coordinates(Add(right, down)));
     // Right x down points away from the viewer: clockwise seen from inside.
     const V n = Cross(right, down);
     const V outward = face_normal[k / 4];
     EXPECT_EQ(Dot(n, outward), 255.0 * 255.0) << k;
-    for (const Point3& p : {tl, tr, br, bl}) {
-      EXPECT_EQ(Dot({p.x, p.y, p.z}, outward), 255.0) << k;  // on the face's plane
+    for (const V& p : {tl, tr, br, bl}) {
+      EXPECT_EQ(Dot(p, outward), 255.0) << k;  // on the face's plane
     }
   }
 }
 
 TEST(OrvVrCube, EachFacesTilesRunTopLeftTopRightBottomRightBottomLeft) {
   RendererPtr r = Make_Renderer(64, 64);
-  auto corner = [&](int k, int c) {
-    const Point3 p = r->corners[r->quads[k].corner[c]];
-    return std::tuple{p.x, p.y, p.z};
-  };
+  auto corner = [&](int k, int c) { return Coordinates(Quad_Corner(*r, k, c)); };
   for (int f = 0; f < 6; ++f) {
     const int k = 4 * f;
     EXPECT_EQ(corner(k + 1, 0), corner(k, 1));  // top-right starts where top-left ends
@@ -80,8 +87,7 @@
     EXPECT_EQ(corner(k + 3, 0), corner(k, 3));  // bottom-left below top-left
     EXPECT_EQ(corner(k + 3, 1), corner(k, 2));
     // The face centre is the one corner with two zero coordinates.
-    const auto [x, y, z] = corner(k, 2);
-    EXPECT_EQ((x == 0) + (y == 0) + (z == 0), 2) << f;
+    EXPECT_EQ(Zero_Count(Quad_Corner(*r, k, 2)), 2) << f;
   }
 }
 
